The record file fuzzer opens a file with outside bytes as its journal only through TMappedFile. tObjectFCB, which also recovers from a left journal when it opens, never meets one. Fuzz its recovery too, as reader and as writer, so that damaged journals cannot harm it unnoticed.

The only tObjectFCB in the target is constructed read-only and reads its records before the first `put` to `detail::RecordJournalName(path)`. After that call, only TMappedFile opens the file, first as `reader` and then as `writer`. The tObjectFCB pass therefore covers plain record reads but no recovery. That matters because tObjectFCB completes a move left by a dead writer where it may write the file, and refuses the open with ERROR_LOCK_VIOLATION where it may not. Both outcomes depend on journal bytes that may be damaged.

Moving the existing block below the journal write would lose the plain read, so I keep that pass and repeat it at two later points. The three passes differ only in the read-only argument, so a local lambda, `readEnts`, holds the shared body. The reader pass belongs before the attributes go back to FILE_ATTRIBUTE_NORMAL, because the file must still be read-only for the refusal to be reached. The writer pass comes after the TMappedFile writer, just before the journal is removed.

Each new pass needs known starting bytes. An earlier open may have consumed the journal or set it aside, so I write it again before both passes. The TMappedFile writer may also have applied the journal to the data file, so the tObjectFCB writer gets a fresh data file as well. I add no try block: tObjectFCB reports failures through its results, and the present pass is not wrapped either. When the open is refused, `GetSize` answers -1 and the loop ends without reading.

Take `rs` 8 and 32 bytes of content. At present one tObjectFCB reads what are probably four records, and those 32 bytes never reach it as a journal. With the new passes it still does that, then meets the 32 bytes as a journal twice: once on the read-only file and once as a writer on the restored file. I assert no particular result, since arbitrary bytes may rightly be refused or applied. What the target pins down is that neither path crashes or trips a sanitizer.

@@ -1,6 +1,7 @@
 // Record files on outside bytes: the first byte picks the record size, the rest is the file.
-// Both record file classes read every record; a reader and then a writer open the file with
-// the same bytes as its journal, which must be refused, read around or applied without harm.
+// Both record file classes read every record; then a reader and a writer of each class open
+// the file with the same bytes as its journal, which must be refused, read around or applied
+// without harm.
 // karvell-libs: storage_files platform_win foundation platform_rtl
 #include <QByteArray>
 #include <QDir>
@@ -33,12 +34,13 @@
         for (uint32_t n = 0; n < mf.NumberOfRecords(); ++n) mf.ReadRecordData(n, rec.data());
     } catch (const Exception&) {
     }
-    {
-        tObjectFCB fcb(path, int32_t(rs), true);
+    auto readEnts = [&path, &rec, rs](bool readOnly) {
+        tObjectFCB fcb(path, int32_t(rs), readOnly);
         fcb.Open();
         fcb.SetMaxBuf();
         for (int32_t n = 1; n <= fcb.GetSize(); ++n) fcb.ReadEnt(n, rec.data());
-    }
+    };
+    readEnts(true);
     put(detail::RecordJournalName(path), bytes);
     try {
         // Read-only, so that it reads around the journal instead of completing it.
@@ -49,6 +51,9 @@
             reader.ReadRecordData(n, rec.data());
     } catch (const Exception&) {
     }
+    // tObjectFCB does not read around a journal: it may refuse the file it cannot write.
+    put(detail::RecordJournalName(path), bytes);
+    readEnts(true);
     WinSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
     put(detail::RecordJournalName(path), bytes);
     try {
@@ -58,6 +63,10 @@
             writer.ReadRecordData(n, rec.data());
     } catch (const Exception&) {
     }
+    // The writer may have applied the journal, so the file is written anew as well.
+    put(path, bytes);
+    put(detail::RecordJournalName(path), bytes);
+    readEnts(false);
     QFile::remove(detail::RecordJournalName(path));
     for (const QString& aside : QDir(dir.path()).entryList({QStringLiteral("fuzz.dat.jnl.*")}))
         QFile::remove(dir.filePath(aside));
